While a recheck is waiting for its answer, the confirmation page's other actions must do nothing, but the tests cover only a click on the resend button. Cover the model's own refusal of all three actions and a click on "Usar otra cuenta", so that a pending recheck cannot end in a sign-out.

BusyWhileAskingThenTheAnswerAsASnackBar clicks the disabled resend button during a delayed recheck, then checks that no second snack bar waits and that the count of kResend requests is 0. That click stops at the disabled button, so it says nothing about the model. VerifyPendingModel documents its own rule: recheck() and resend() yield nothing while busy, and useAnotherAccount() is ignored. The sign-out button is not clicked there either, although an accidental sign-out is the costliest of the three outcomes.

The model's rule needs a test without the page, because a disabled button would hide a missing busy check. I hold back the heartbeat by 5 s, start a recheck and keep its task. Once the request has reached the service, I call all three actions. Fake time stands still until I advance it, so the first recheck cannot finish in between. For the page, one more click in the existing busy test is enough, and its comment has to speak of both clicks.

An empty result from recheck() can also mean that the address is verified. Here the rider is unverified, so a second recheck that really asked would not come back empty, and the heartbeat count would go beyond 2: one for the sign-in and one for the first recheck. The busy flag must also survive the ignored calls, since the first recheck still owns it. Signing out finishes asynchronously, so I look at the account only after the delayed answer has been handled. A check directly after the call could pass too early.

With ana@example.com signed in, the present busy test ends with "Todavía no vemos tu correo confirmado. Revisá tu bandeja." and 0 resends, but it would not notice a sign-out. With the new checks, the same rider must still have an account at that point. In the model test, the two extra calls give std::nullopt, while the first recheck still yields that same text.

@@ -198,6 +198,25 @@
     EXPECT_FALSE(keychain.value(AccountController::keychainKey()).has_value());
 }
 
+TEST_F(VerifyPendingTest, TheModelIgnoresEveryActionWhileARecheckIsUnderWay)
+{
+    signIn(QStringLiteral("ana@example.com"));
+    standin.addFault("POST", kHeartbeat, standin::Fault{.delay = 5s});
+    VerifyPendingModel model(*controller);
+    auto first = model.recheck();
+    ASSERT_TRUE(test::waitUntil([&] { return standin.countOf("POST", kHeartbeat) == 2; }));
+    // The rider is unverified, so an empty result can only mean that the call was ignored.
+    EXPECT_EQ(run(model.recheck()).value(), std::nullopt);
+    EXPECT_EQ(run(model.resend()).value(), std::nullopt);
+    model.useAnotherAccount();
+    EXPECT_TRUE(model.isBusy()) << "the first recheck still waits";
+    scheduler.advance(5s);
+    EXPECT_EQ(run(std::move(first)).value(), VerifyPendingTexts::notConfirmedYet());
+    EXPECT_EQ(standin.countOf("POST", kHeartbeat), 2);
+    EXPECT_EQ(standin.countOf("POST", kResend), 0);
+    EXPECT_TRUE(controller->account().has_value());
+}
+
 TEST_F(VerifyPendingTest, ScreenShowsTheAddressAsPlainText)
 {
     signIn(QStringLiteral("ana@example.com"));
@@ -257,9 +276,10 @@
     EXPECT_TRUE(screen->model().isBusy());
     test::saveRender(render(*window), QStringLiteral("verify_pending_busy"));
 
-    // A disabled button ignores the mouse, so this click must start no second request and leave no
-    // second snack bar behind the first.
+    // A disabled button ignores the mouse, so these clicks must start no second request, leave no
+    // second snack bar behind the first and not sign the rider out.
     QTest::mouseClick(screen->resendButton(), Qt::LeftButton);
+    QTest::mouseClick(screen->otherAccountButton(), Qt::LeftButton);
     // The two are the sign-in's heartbeat and the recheck. The request may reach the service only
     // after the 400 ms above, so its delay may start that late; the full 5 seconds that follow
     // cover it either way.
@@ -269,6 +289,7 @@
     EXPECT_EQ(bars->currentText(), VerifyPendingTexts::notConfirmedYet());
     EXPECT_EQ(bars->waitingCount(), 0) << "the disabled resend did nothing";
     EXPECT_EQ(standin.countOf("POST", kResend), 0);
+    EXPECT_TRUE(controller->account().has_value()) << "the disabled sign-out did nothing";
     for (const Button* button : {screen->recheckButton(), screen->resendButton(), screen->otherAccountButton()})
         EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(screen->recheckButton()->isBusy());
